The curve tests barely touch the edges of the input range. Positive and negative infinity are never evaluated, and an empty curve and a one-key curve are each sampled at a single finite time. AddKey is tried with two keys, and its returned index is ignored. Cover these cases, so that a mistake at the ends of a curve or in key insertion fails a test.

The present checks take one sample per edge. The empty curve is evaluated at 0.3 and must give 0, the curve with a single key of value 7 is evaluated at -1, and NaN is tried on the curve `c` alone. AddKey receives a key at time 1 and then one at time 0, and the only check is that the front key has time 0. The class promises more than that: it holds the first and last value outside the key times, an empty curve is 0 everywhere, and AddKey inserts in time order and returns the index.

The AddKey check is weaker than its comment suggests. An AddKey that always inserted at the front would pass, because putting time 1 and then time 0 at the front happens to give a sorted list. I therefore add a key at time 3, which must return index 2 because two earlier keys precede it, and then a key at time 2, which must also return index 2 because it lands between times 1 and 3. The always-at-the-front version would return 0 for the key at time 3 and fail. The final list must have times 0, 1, 2, 3 with values 0, 1, 4, 5. Comparing the values as well shows that each value stays with its own time.

For evaluation, NaN and the infinities deserve the most attention. NaN fails every ordered comparison, so a range test written one way round sends it to the start and written the other way round lets it fall through into the segment search. On an empty curve or a one-key curve there is no segment to find, so falling through would probably read past the keys. Today NaN on `c` is pinned to 1, but NaN on the two small curves is not checked at all. With the new loop the empty curve must give 0 and the one-key curve must give 7 for NaN, for both infinities and for finite times before, at and after the key at 0.5. On `c`, negative infinity must give the first value, 1, and positive infinity the last value, -1.

I use one loop over a list of times for the two small curves, because their expected result does not depend on the time. SCOPED_TRACE names the failing time, as the existing loop above already does. The old samples at 0.3 and -1 stay in that list, so no present check is lost. Before the first AddKey I also pin that an empty curve reports length 0 and start and end times of 0, since those accessors must not touch a missing key.

I leave out two keys at the same time. The promise of time order does not say which of them comes first, so a test would fix a rule that nobody has stated. Only expectations change here, and they all follow from what the class already documents, so the curve code itself should need no change.

@@ -27,9 +27,17 @@
     SCOPED_TRACE(k.t);
     EXPECT_FLOAT_EQ(c.Evaluate(k.t), k.v);
   }
-  EXPECT_EQ(AnimationCurve().Evaluate(0.3f), 0);
-  EXPECT_EQ(AnimationCurve({{0.5f, 7}}).Evaluate(-1), 7);
-  EXPECT_EQ(c.Evaluate(std::numeric_limits<float>::quiet_NaN()), 1);  // NaN reads as before the start
+  const float inf = std::numeric_limits<float>::infinity();
+  const float qnan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(c.Evaluate(-inf), 1);
+  EXPECT_EQ(c.Evaluate(inf), -1);
+  EXPECT_EQ(c.Evaluate(qnan), 1);  // NaN reads as before the start
+  // Without a segment the time does not matter: no key gives 0, a single key gives its value.
+  for (float t : {-inf, -1.0f, 0.3f, 0.5f, 2.0f, inf, qnan}) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(AnimationCurve().Evaluate(t), 0);
+    EXPECT_EQ(AnimationCurve({{0.5f, 7}}).Evaluate(t), 7);
+  }
 }
 
 TEST(AnimationCurve, PresetsAndSteps) {
@@ -49,10 +57,25 @@
   EXPECT_EQ(step.Evaluate(0.99f), 0);
   EXPECT_EQ(step.Evaluate(1), 5);
   AnimationCurve c;
-  // Added in the wrong order on purpose: AddKey has to keep the keys sorted by time.
-  c.AddKey({1, 1});
-  c.AddKey({0, 0});
+  EXPECT_TRUE(c.empty());
+  EXPECT_EQ(c.length(), 0);
+  EXPECT_EQ(c.startTime(), 0);
+  EXPECT_EQ(c.endTime(), 0);
+  // Added in the wrong order on purpose: AddKey has to keep the keys sorted by time, and it
+  // returns the index at which the new key lands.
+  EXPECT_EQ(c.AddKey({1, 1}), 0);  // into the empty curve
+  EXPECT_EQ(c.AddKey({0, 0}), 0);  // before the first key
+  EXPECT_EQ(c.AddKey({3, 5}), 2);  // after the last key
+  EXPECT_EQ(c.AddKey({2, 4}), 2);  // between two keys
   EXPECT_EQ(c.keys().front().time, 0);
+  EXPECT_EQ(c.endTime(), 3);
+  const float values[] = {0, 1, 4, 5};  // at the times 0, 1, 2, 3
+  ASSERT_EQ(c.length(), 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(c.keys()[i].time, static_cast<float>(i));
+    EXPECT_EQ(c.keys()[i].value, values[i]);
+  }
 }
 
 TEST(AnimationCurve, ReadsEveryWrittenForm) {
